The coin icon is meant to be symmetric, but at some sizes the square hole comes out lopsided. At a side of 150, for example, the hole's left edge is darker than its right edge, because rounding decides whether samples lying exactly on the hole's border count as inside.

We want the icon to be identical to its mirror image, left to right and top to bottom, at every size. Samples on the border of the hole should count as outside on all four sides. The design, its colours and the 4 × 4 smoothing should stay as they are.

The design is symmetric by construction: three concentric circles and a square hole, all centred on the origin. The sample points are symmetric too, because each pixel takes samples at offsets 0.125, 0.375, 0.625 and 0.875. If the picture is still lopsided, the cause has to be the arithmetic between the pixel index and the comparison. That arithmetic multiplies by unit, which is 32.0 / side, and then subtracts 16.0. For a side that is not a power of two, unit is already rounded, and the product is rounded again.

This only matters when a sample lies exactly on a border. For the hole, the border is |x| = 2, and the product must then be exactly 14 or 18. With offsets that are odd eighths, this happens when side is even but not a multiple of four. The two products have different magnitudes, so they round differently: doubles near 14 are spaced half as far apart as doubles near 18. One edge can therefore move by one unit in the last place while the other edge lands exactly on 18.

A side of 150 shows it. Sample 2 of pixel 65 sits at 65.625 pixels, which is exactly 14 design units. The double nearest to 32 / 150 is slightly too large, and the product rounds to the next double above 14. Then x is slightly greater than -2, std::abs(x) < kHoleHalfSide holds, and the sample gets kRim. Its mirror image, sample 1 of pixel 84 at 84.375 pixels, rounds to exactly 18, so x is 2 and the sample gets kHighlight. In row 75, pixel 65 therefore has 8 of 16 samples in the hole and pixel 84 has 4. Their averaged red values are 181 and 218, although the two pixels should be equal. The same happens vertically, because y uses the same formula.

The simplest remedy would be to paint one quadrant and mirror it. That guarantees symmetry, but it would copy pixel 65's wrong value onto pixel 84, so the hole would be too wide instead of lopsided. Centring the pixel coordinate before multiplying by unit has a related weakness: both edges would round the same way, but whether a border sample counts would still depend on the rounding of 32.0 / side. An epsilon in the comparison would only add an arbitrary number to the design.

I prefer to remove the rounding from the placement altogether. Every position is a fraction with side in the denominator, so I can count positions in 1/side of a design unit and compare whole numbers. The only obstacle is the rim radius of 15.5. I double the design to a 64-unit square, which turns the measures into 31, 26, 16 and 4 without changing any proportion. colourAt then takes the scale as a third argument and multiplies each measure by it before comparing.

For a side of 150, sample 2 of pixel 65 becomes 525 × 8 − 4800 = −600, and sample 1 of pixel 84 becomes 675 × 8 − 4800 = 600. The hole's limit is 4 × 150 = 600. The comparison stays strict, so both samples are outside, both pixels have 4 of 16 samples in the hole, and both have a red of 218. With a side of 64, the first sample is at −2040, which is −31.875 on the doubled square and matches the old −15.9375 on the 32-unit square.

The circles need the same conversion, but I expect no visible difference there. The sample coordinates are odd multiples of a common step, and the sum of two odd squares is twice an odd number, so it can never equal a squared radius at this scale. Sizes such as 64 or 256, where no sample touches the hole's border, should therefore keep their pixels.

The squares grow quickly, so the positions are int64_t. The largest sum stays below 2048 × side², which only overflows for sides of tens of millions, far beyond any icon. A static_assert records that the sample spacing must divide the design evenly, since a different kSamples could otherwise truncate silently. The blending can remain in double: the samples are opaque or empty, so each weight is 1 or 0 and the sums are exact in any order.

A test should compare every pixel with its horizontal and vertical mirror image at several sides, and 150 has to be among them because it fails today. It should also pin the two pixels in row 75 to a red of 218, since symmetry alone would accept a hole that is too wide on both sides. The signature of AppIcon::paint is unchanged, so the SDL window and the content tool that paints the desktop icons need no change.

@@ -1,33 +1,41 @@
 /*
  * Paints the icon as a square of side × side pixels by sampling a fixed design. colourAt gives the
- * colour at one point of a 32-unit square centred on the origin. paint maps 4 × 4 evenly spaced
- * sample points inside each pixel into that square and blends what they hit. A side of 0 or less
- * gives an empty vector.
+ * colour at one point of a 64-unit square centred on the origin. paint maps 4 × 4 evenly spaced
+ * sample points inside each pixel into that square and blends what they hit. The points are placed
+ * and compared in whole numbers, so rounding never decides which colour a sample gets and the icon
+ * is symmetric at every size. A side of 0 or less gives an empty vector.
  */
 #include "platform/AppIcon.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// The design, on a 32-unit square centred on the origin.
-constexpr double kRimRadius = 15.5;
-constexpr double kGoldRadius = 13.0;
-constexpr double kHighlightRadius = 8.0;
-constexpr double kHoleHalfSide = 2.0;
+// The design, on a 64-unit square centred on the origin. The square is large enough for every
+// measure to be a whole number.
+constexpr int64_t kDesignSide = 64;
+constexpr int64_t kRimRadius = 31;
+constexpr int64_t kGoldRadius = 26;
+constexpr int64_t kHighlightRadius = 16;
+constexpr int64_t kHoleHalfSide = 4;
 constexpr uint32_t kRim = 0xFF6B3A10u;
 constexpr uint32_t kGold = 0xFFF2B630u;
 constexpr uint32_t kHighlight = 0xFFFFD86Au;
 
-uint32_t colourAt(double x, double y) {
+// The point is (x / scale, y / scale) in design units. The measures are multiplied by scale instead
+// of dividing the point, so every comparison is exact. A point on a border counts as outside.
+uint32_t colourAt(int64_t x, int64_t y, int64_t scale) {
     // The centre square is tested first so that it cuts through the innermost disc. The circles
     // follow from smallest to largest, so the first radius that contains the point picks the
     // colour.
-    if (std::abs(x) < kHoleHalfSide && std::abs(y) < kHoleHalfSide) return kRim;
-    double distance = x * x + y * y;
-    if (distance < kHighlightRadius * kHighlightRadius) return kHighlight;
-    if (distance < kGoldRadius * kGoldRadius) return kGold;
-    if (distance < kRimRadius * kRimRadius) return kRim;
+    const int64_t hole = kHoleHalfSide * scale;
+    if (std::abs(x) < hole && std::abs(y) < hole) return kRim;
+    const int64_t distance = x * x + y * y;
+    auto inside = [&](int64_t radius) { return distance < radius * scale * radius * scale; };
+    if (inside(kHighlightRadius)) return kHighlight;
+    if (inside(kGoldRadius)) return kGold;
+    if (inside(kRimRadius)) return kRim;
     return 0;
 }
 
@@ -39,18 +47,23 @@
     constexpr int kSamples = 4;
     std::vector<uint32_t> pixels(side > 0 ? static_cast<size_t>(side) * static_cast<size_t>(side) : 0);
     if (side <= 0) return pixels;
-    // Design units per pixel. For example, side 64 gives 0.5, so sample (0, 0) of pixel (0, 0)
-    // lands at x = (0 + 0.125) × 0.5 − 16 = −15.9375.
-    const double unit = 32.0 / side;
+    // Positions are counted in 1/side of a design unit, which makes each of them a whole number. For
+    // example, side 64 puts sample (0, 0) of pixel (0, 0) at 1 × 8 − 64 × 32 = −2040, which is
+    // x = −2040 / 64 = −31.875 in design units.
+    constexpr int64_t kHalfStep = kDesignSide / (2 * kSamples);
+    static_assert(kDesignSide % (2 * kSamples) == 0, "samples must fall on whole positions");
+    const int64_t scale = side;
+    auto position = [scale](int pixel, int sample) {
+        int64_t halfSteps = 2 * (static_cast<int64_t>(pixel) * kSamples + sample) + 1;
+        return halfSteps * kHalfStep - scale * (kDesignSide / 2);
+    };
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
             // Colours are averaged weighted by their coverage, so the smoothed rim does not darken.
             double alpha = 0, red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    double x = (px + (sx + 0.5) / kSamples) * unit - 16.0;
-                    double y = (py + (sy + 0.5) / kSamples) * unit - 16.0;
-                    uint32_t c = colourAt(x, y);
+                    uint32_t c = colourAt(position(px, sx), position(py, sy), scale);
                     double a = (c >> 24) / 255.0;
                     alpha += a;
                     red += a * ((c >> 16) & 0xFF);
